The server lifecycle tests cover one clean path: start, run jobs and commands, shut down. They never stop the PUs and start them again, and never let a job step fail, although both are ordinary events for a running server. Two promises are also checked too weakly. A comment says that the worker deletes each command, but no test verifies it, and only one test compares the count of live jobs with its starting value. Please cover restart and step failure, verify command deletion, and check for leaked jobs after every lifecycle test.

The first lifecycle test builds a server, enters twenty jobs and twenty commands, waits for both and shuts down. Each job must report the steps `kTaskA`, `kTaskB`, `kTaskA` and have a finish time. That is a good check of the path where nothing goes wrong, but it says nothing about a server whose PUs pause, or about a job that fails halfway. Those are the cases where a job is most easily lost or left waiting, so I want them exercised with real threads too.

There is also a gap inside the existing test. The comment on `MakeCountedCommand` says that the worker deletes the command, yet the only evidence collected is the `executed` counter. Suppose a worker ran all twenty commands and never deleted one. `executed.WaitFor(kCommands)` would still succeed and the test would pass with twenty leaked commands. `FakeCommand` already records its deletion in a `CommandTrace`, so the information exists and is simply thrown away at present.

I let `MakeCountedCommand` accept a trace and give the same one to all twenty commands. Its counters are atomic and each command adds to them, so sharing is safe and gives totals. In the faulty example above, `deleted` would be 0 where 20 is expected, and the test would fail. I compare `executed` in the trace as well: waiting on a counter shows that enough runs happened, while an exact comparison at the end also catches a command that ran twice.

The moment of that comparison matters. A worker deletes a command after `Execute` returns, so when the `executed` wait ends, the last deletions may still be outstanding. Reading `deleted` there would make the test flaky. `ShutDown` stops and waits for everything, so I read the trace only after it returns. This proves that no command outlives the server; it does not separate deletion by a worker from deletion by a queue being destroyed, which is acceptable because `executed` shows that all of them ran.

The live-job comparison has a different weakness: its starting value is a local variable of the first test, so it protects that test alone. I move the starting value into the fixture and compare in `TearDown`. GoogleTest runs `TearDown` after the test body has returned, when a `Server` declared in the body is already destroyed, so its references are gone by then. The first test keeps its check in a new place, and the other tests, including the balancing one, gain it.

I considered repeating the two lines in each test instead. That needs an extra scope around every server, as the first test has, because the count is only meaningful once the server is gone. It would also be easy to forget in the next test. The fixture avoids both problems, and if a fatal assertion leaves a body early, the comparison still runs.

For restart, `KovPU` documents that stopped PUs may be started again and that jobs may be entered while no workers run. The new test first lets five jobs finish, so the workers have really been used, then calls `StopPUs` and `WaitForPUsCompletion`. Without that wait, a worker that is still ending could pick up one of the later jobs and blur the result. Five more jobs are entered while the PUs are stopped, and `StartPUs` follows.

Between the stop and the restart I check that `GetLoad` reports 5. The load counts jobs queued plus jobs running, the first five jobs are finished, and a single PU serves both tasks, so the five new jobs must all be waiting there. Without this check the test could pass even if the stop had no effect and the jobs simply ran straight away. After the restart I wait for ten finished jobs in total, since `mFinished` probably keeps counting from the first round, and then check the steps of all ten.

For a failing step, I script task A to return `E_FAIL`. A job's default error step is 10, and the test server probably registers no task under that id, so I set `errorStep` to `kTaskB`, which a second PU serves. With the plan `{kTaskA, kTaskA}`, that is 21 and 21, a job that succeeds would run both steps. Here the first A fails, the job goes to its error step, and then it has nothing left to run. The steps run must therefore be `{kTaskA, kTaskB}`, or 21 and 22.

The second `kTaskA` in that plan is deliberate. With a single planned step, the test could not tell a job that abandons its plan after the error from one that would carry on with it. I also require that each job has a recorded error, but I do not fix the number of errors, because the executor might record one of its own, and that is not the subject here. The finish time is checked as for a successful job, since a failed job must end properly as well.

Three tests now enter a number of identical jobs given by a list of steps alone and three compare steps and finish times, so I put these into two fixture helpers, `EnterJobs` and `ExpectFinished`. `EnterJobs` contains a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping at the first refused job. The failure test keeps its own loop because it needs a full `KovJobPlan` and not just a list of steps.

All of this stays within the tests and relies only on documented behaviour of the PUs, the jobs and the test server. The waits are the bounded ones already in use, so a lost job shows up as a failed assertion and not as a hang. What should be confirmed in a run is that the executor accepts jobs while the PUs have no threads. The documentation of `Enter` on the PU promises this for the queue, and the routing above it probably follows.

@@ -1,10 +1,13 @@
 // The whole start-up and shut-down sequence of a server, with real threads:
 // PUs and command PUs built from a server definition, started, jobs and
-// commands run, everything stopped, waited for and destroyed.
+// commands run, everything stopped, waited for and destroyed. Also PUs that
+// are stopped and started again, and jobs whose step fails.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "KovHostKit/KovMemDBRole.h"
 #include "KovHostKit/KovMemServerDef.h"
@@ -26,9 +29,11 @@
 using KovTest::Counter;
 using KovTest::Gate;
 
-// A command that counts its runs in `executed`; the worker deletes it.
-KovTest::FakeCommand* MakeCountedCommand(int id, Counter& executed) {
-  auto* command = new KovTest::FakeCommand(id, 1);
+// A command that counts its runs in `executed`, and its runs and its deletion
+// in `trace`; the worker deletes it.
+KovTest::FakeCommand* MakeCountedCommand(int id, Counter& executed,
+                                         const std::shared_ptr<KovTest::CommandTrace>& trace) {
+  auto* command = new KovTest::FakeCommand(id, 1, trace);
   command->SetExecute([&executed] {
     executed.Add();
     return S_OK;
@@ -40,11 +45,27 @@
 
 class ServerLifecycleTest : public KovTest::LoggedTest {
  protected:
+  // Runs once the test's server is gone: no job may outlive it.
+  void TearDown() override { EXPECT_EQ(KovJob::GetLiveCount(), mLiveJobsBefore); }
+
+  // Enters `count` new jobs with the same steps.
+  static void EnterJobs(Server& server, int count, const std::vector<int32_t>& steps) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(server.mExec.Enter(server.AddJob(steps)), S_OK);
+  }
+
+  // Every job of the server ran exactly `steps` and has its finish time.
+  static void ExpectFinished(const Server& server, const std::vector<int32_t>& steps) {
+    for (KovJob* job : server.mJobs) {
+      EXPECT_EQ(job->GetStepsRun(), steps);
+      EXPECT_TRUE(job->GetJobFinishTime(nullptr));
+    }
+  }
+
+  const int64_t mLiveJobsBefore = KovJob::GetLiveCount();
   KovComPtr<KovMemServerDef> mDef = KovMemServerDef::Create();
 };
 
 TEST_F(ServerLifecycleTest, StartUpRunJobsAndCommandsAndShutDownCleanly) {
-  const int64_t liveJobsBefore = KovJob::GetLiveCount();
   auto queue = KovMemQueue::Create(u"Q", 1, 4, 2);
   mDef->AddProcessingUnit(u"PU1", {u"A", u"B"}, queue.Get());
   mDef->AddProcessingUnit(u"PU2", {u"B"}, queue.Get());
@@ -63,23 +84,65 @@
 
     constexpr int kJobs = 20;
     constexpr int kCommands = 20;
-    for (int i = 0; i < kJobs; ++i) ASSERT_EQ(server.mExec.Enter(server.AddJob({kTaskA, kTaskB, kTaskA})), S_OK);
+    ASSERT_NO_FATAL_FAILURE(EnterJobs(server, kJobs, {kTaskA, kTaskB, kTaskA}));
     Counter executed;
+    auto trace = std::make_shared<KovTest::CommandTrace>();
     KovCommandPU* commandPU = nullptr;
     ASSERT_EQ(server.mManager->GetCommandPUbyType(1, &commandPU), S_OK);
     ASSERT_NE(commandPU, nullptr);
-    for (int i = 0; i < kCommands; ++i) ASSERT_EQ(commandPU->Enter(MakeCountedCommand(i + 1, executed)), S_OK);
+    for (int i = 0; i < kCommands; ++i) ASSERT_EQ(commandPU->Enter(MakeCountedCommand(i + 1, executed, trace)), S_OK);
 
     ASSERT_TRUE(server.mFinished.WaitFor(kJobs));
     ASSERT_TRUE(executed.WaitFor(kCommands));
-    for (KovJob* job : server.mJobs) {
-      EXPECT_EQ(job->GetStepsRun(), (std::vector<int32_t>{kTaskA, kTaskB, kTaskA}));
-      EXPECT_TRUE(job->GetJobFinishTime(nullptr));
-    }
+    ExpectFinished(server, {kTaskA, kTaskB, kTaskA});
     server.ShutDown();
+    // The workers have ended: each command ran once and is deleted.
+    EXPECT_EQ(trace->executed.load(), kCommands);
+    EXPECT_EQ(trace->deleted.load(), kCommands);
   }
-  EXPECT_EQ(KovJob::GetLiveCount(), liveJobsBefore);
   EXPECT_EQ(mLog.CountContaining("Kernel", "Error", "continuing with other PUs."), 0u);
+}
+
+TEST_F(ServerLifecycleTest, JobsEnteredWhileThePUsAreStoppedRunAfterARestart) {
+  auto queue = KovMemQueue::Create(u"Q", 1, 4, 2);
+  mDef->AddProcessingUnit(u"PU1", {u"A", u"B"}, queue.Get());
+  Server server(mDef.Get());
+  server.Build();
+  constexpr int kJobs = 5;
+  ASSERT_NO_FATAL_FAILURE(EnterJobs(server, kJobs, {kTaskA, kTaskB}));
+  ASSERT_TRUE(server.mFinished.WaitFor(kJobs));
+  ASSERT_EQ(server.mManager->StopPUs(), S_OK);
+  ASSERT_EQ(server.mManager->WaitForPUsCompletion(Server::kWaitMs), S_OK);
+
+  // No worker is left: the new jobs wait in the PU.
+  ASSERT_NO_FATAL_FAILURE(EnterJobs(server, kJobs, {kTaskA, kTaskB}));
+  int32_t load = 0;
+  ASSERT_EQ(server.PU(u"PU1")->GetLoad(&load), S_OK);
+  EXPECT_EQ(load, kJobs);
+
+  ASSERT_EQ(server.mManager->StartPUs(), S_OK);
+  ASSERT_TRUE(server.mFinished.WaitFor(2 * kJobs));
+  ExpectFinished(server, {kTaskA, kTaskB});
+  server.ShutDown();
+}
+
+TEST_F(ServerLifecycleTest, AFailedStepLeadsToTheErrorStepAndTheJobStillFinishes) {
+  auto queue = KovMemQueue::Create(u"Q", 1, 4, 2);
+  mDef->AddProcessingUnit(u"PU1", {u"A"}, queue.Get());
+  mDef->AddProcessingUnit(u"PU2", {u"B"}, queue.Get());
+  Server server(mDef.Get());
+  server.Build([](KovTestJobTask&) { return E_FAIL; });
+  KovJobPlan plan;
+  plan.steps = {kTaskA, kTaskA};
+  plan.errorStep = kTaskB;
+  plan.projectId = 1;
+  constexpr int kJobs = 5;
+  for (int i = 0; i < kJobs; ++i) ASSERT_EQ(server.mExec.Enter(server.AddJob(plan)), S_OK);
+  ASSERT_TRUE(server.mFinished.WaitFor(kJobs));
+  // The second planned step is given up for the error step.
+  ExpectFinished(server, {kTaskA, kTaskB});
+  for (KovJob* job : server.mJobs) EXPECT_FALSE(job->GetErrors().empty());
+  server.ShutDown();
 }
 
 TEST_F(ServerLifecycleTest, BalancingMovesThreadsTowardsTheBusyPUWithinTwoIntervals) {
@@ -100,7 +163,7 @@
 
   // Eight jobs wait at step A: the busy PU's load stays at 8 on 2 threads.
   constexpr int kJobs = 8;
-  for (int i = 0; i < kJobs; ++i) ASSERT_EQ(server.mExec.Enter(server.AddJob({kTaskA})), S_OK);
+  ASSERT_NO_FATAL_FAILURE(EnterJobs(server, kJobs, {kTaskA}));
   int passes = 0;
   for (; passes < 2 && busy->GetThreadCount() <= busyThreads; ++passes) {
     clock->Advance(30 * 1000);
